The tests for an install that is refused repeat themselves. The sequence of /status, /install and /status again, with its checks of the exit code, the events and the unchanged files, is written out in full in two tests. The two cases with an unmapped drive also spell out the same list of events twice, once for /status and once for /install. Such copies can drift apart without anyone noticing. State the sequence once, and state the events of each unmapped-drive case once. Every check, case name and expected event must stay as it is.

Two tests contain the same loop. Each takes a snapshot, runs /status, /install and /status, and after each run expects exit code 1603, a list of events, and an empty result from ChangedFiles. The loops differ only in the events: the parameterised test picks c.install for /install and c.status otherwise, while the other test expects the local list refused for all three runs. That loop is the central promise of these tests, so a check added to one copy and forgotten in the other would weaken one test silently.

The table kCases has a similar repetition. The rows SwDirOnUnmappedDrive and DataDirOnUnmappedDrive give two identical lists, one for status and one for install, and each list builds the same DriveText twice. Checked exists to avoid exactly this, because it returns one events list for both fields. These rows bypass it. For SWDIR the reason is plain: Checked always puts an info event and a note first, and this row has no info event. The DATADIR row would fit the present parameters, but it is written out like its neighbour.

For the loop I add a helper, ExpectRefusedWithoutChanges, which takes the events for /status and the events for /install. Two parameters are needed because PreflightCase keeps the two lists apart and the present loop distinguishes them; a single list would lose that. The second test simply passes refused for both. I place the helper directly after RunInstaller, since it builds on that function and both tests come later in the file.

For the table I replace the info and note parameters of Checked with one vector: the events that come before the message. Its default is kInfo followed by kReady, so rows that pass only a message get the same four events as today. An overload for rows without an info event would also work, but it would leave two functions that assemble nearly the same list. With the vector, Checked appends Message(message) and kFailed to whatever it is given, and one function serves every row whose two lists agree.

Take the SWDIR row, and call its drive text T. Today both lists are written as Note(T), Message(T), kFailed. Under the new lines the row passes T and a vector holding only Note(T); Checked appends Message(T) and kFailed, which gives the same three events for both fields. The DATADIR row passes kInfo and its note, and so still gets four events. The MenuPackageWithoutLauncher row passed its info and note as separate arguments and now passes them as one braced list, so its four events and their order are also unchanged.

The braced arguments need a little care. A list with a single std::string, as in the SWDIR row, initialises the vector through its initializer-list constructor and gives one element. The two-element lists do the same, because the elements are std::string objects and the initializer-list constructor is preferred over the one taking two iterators. The vector is taken by value, so Checked can append to it without touching anything the caller owns.

In the loop, the moment of the snapshot matters. It has to be taken after the workstation is laid out and any lock is in place, and before the first command. Both tests call the helper at the point where they take the snapshot now, so this order holds. The snapshot is still taken once, not per command, so a change left by /install would also show after the final /status. In the second test, the early return for a staged run and lock.Restore() stay behind the call, so the file is released only when all three runs have been checked.

No new case is needed, because the tests themselves are what is being tidied and they keep their names, commands and expected values. One thing does look different when a check fails: the reported line is inside the helper instead of the test body. SCOPED_TRACE(command) moves along with the loop, so the failure still names the command, and since each of the two tests calls the helper in one place, the test name is enough to find the caller.

@@ -135,6 +135,21 @@
     return result;
 }
 
+// Runs /status, /install and /status again: each must fail with 1603 and
+// the events given for it, and leave every file as it was.
+void ExpectRefusedWithoutChanges(const std::vector<std::string>& status,
+                                 const std::vector<std::string>& install)
+{
+    const Snapshot before = TakeSnapshot();
+    for (const char* command : {"/status", "/install", "/status"}) {
+        SCOPED_TRACE(command);
+        const CommandRun run = RunInstaller(command);
+        EXPECT_EQ(run.exitCode, 1603u);
+        EXPECT_EQ(run.events, std::string(command) == "/install" ? install : status);
+        EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), std::vector<std::string>{});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The workstations
 
@@ -239,10 +254,12 @@
 void PrintTo(const PreflightCase& c, std::ostream* out) { *out << c.name; }
 
 // The install meets the obstacle in its checks: /status tells its message.
+// `events` are those that come before the message.
 PreflightCase Checked(const char* name, Obstacle obstacle, const std::string& message,
-                      const std::string& info = kInfo, const std::string& note = kReady)
-{
-    const std::vector<std::string> events = {info, note, Message(message), kFailed};
+                      std::vector<std::string> events = {kInfo, kReady})
+{
+    events.push_back(Message(message));
+    events.push_back(kFailed);
     return {name, obstacle, events, events};
 }
 
@@ -269,15 +286,14 @@
     Checked("PackageWithoutLauncher", Obstacle::packageWithoutLauncher,
             PackageFileMissing("KindHarb.exe")),
     Checked("MenuPackageWithoutLauncher", Obstacle::menuPackageWithoutLauncher,
-            PackageFileMissing("KindHarb.exe"), Info("Tallowmere 3.60"),
-            Note(ReadyNote("Tallowmere"))),
+            PackageFileMissing("KindHarb.exe"),
+            {Info("Tallowmere 3.60"), Note(ReadyNote("Tallowmere"))}),
     // Nothing can be looked at on a drive that is not there: no "no host".
-    {"SwDirOnUnmappedDrive", Obstacle::unmappedSwDrive,
-     {Note(DriveText(kUnmappedDrive, "SWDIR")), Message(DriveText(kUnmappedDrive, "SWDIR")), kFailed},
-     {Note(DriveText(kUnmappedDrive, "SWDIR")), Message(DriveText(kUnmappedDrive, "SWDIR")), kFailed}},
-    {"DataDirOnUnmappedDrive", Obstacle::unmappedDataDrive,
-     {kInfo, Note(DriveText(kUnmappedDrive, "DATADIR")), Message(DriveText(kUnmappedDrive, "DATADIR")), kFailed},
-     {kInfo, Note(DriveText(kUnmappedDrive, "DATADIR")), Message(DriveText(kUnmappedDrive, "DATADIR")), kFailed}},
+    Checked("SwDirOnUnmappedDrive", Obstacle::unmappedSwDrive, DriveText(kUnmappedDrive, "SWDIR"),
+            {Note(DriveText(kUnmappedDrive, "SWDIR"))}),
+    Checked("DataDirOnUnmappedDrive", Obstacle::unmappedDataDrive,
+            DriveText(kUnmappedDrive, "DATADIR"),
+            {kInfo, Note(DriveText(kUnmappedDrive, "DATADIR"))}),
 };
 
 class PreflightTest : public testing::TestWithParam<PreflightCase> {};
@@ -303,14 +319,7 @@
         }
     }
 
-    const Snapshot before = TakeSnapshot();
-    for (const char* command : {"/status", "/install", "/status"}) {
-        SCOPED_TRACE(command);
-        const CommandRun run = RunInstaller(command);
-        EXPECT_EQ(run.exitCode, 1603u);
-        EXPECT_EQ(run.events, std::string(command) == "/install" ? c.install : c.status);
-        EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), std::vector<std::string>{});
-    }
+    ExpectRefusedWithoutChanges(c.status, c.install);
 }
 
 // The button is there, but the add-on does not work: its launcher is
@@ -408,14 +417,7 @@
     if (Stage() != "unlocked") {
         const std::vector<std::string> refused = {
             kInfo, kReady, Message("Access to " + cadrelIni + " was denied."), kFailed};
-        const Snapshot before = TakeSnapshot();
-        for (const char* command : {"/status", "/install", "/status"}) {
-            SCOPED_TRACE(command);
-            const CommandRun run = RunInstaller(command);
-            EXPECT_EQ(run.exitCode, 1603u);
-            EXPECT_EQ(run.events, refused);
-            EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), std::vector<std::string>{});
-        }
+        ExpectRefusedWithoutChanges(refused, refused);
         if (!Stage().empty())
             return;
         lock.Restore();
